When a saved database is damaged partway through, salvaging it stops at the first row that cannot be read, so intact rows beyond the damage are lost along with the bad one. Salvage should also recover the rows that can still be read from the far end of the table, without visiting any row twice. A single bad page should not cost a player everything stored after it.

`Salvage` makes one call to `ReadRows` and ignores its result. `ReadRows` steps through `SELECT name, record FROM saved` and leaves its loop at the first code other than `SQLITE_ROW`. For a normal load that is right, because any failure there must be reported. For salvage it is wasteful: one unreadable page ends the scan, and every row behind it is given up even though its own pages may be fine. The store calls `Salvage` once a load has come out as `Corrupt`, so this is the last chance to get those values back.

SQLite cannot step past a damaged page in a running scan, but it can walk the same table from the other end. So when the first pass ends with anything but `SQLITE_DONE`, I want a second pass in descending name order that stops either at the damage or at the last name the first pass delivered. I considered retrying from just after the last good name in ascending order, but that runs straight into the same bad page. This relies on `saved` being stored in name order, which holds if `name` is its primary key and the table has no separate rowid; the table definition has to confirm that. If SQLite had to sort the rows first, the second pass would hit the damage before returning any of them.

Take five rows named `audio`, `coins`, `level`, `quests` and `score`, where only the record of `level` is unreadable. At present the caller receives `audio` and `coins`, the next step returns `SQLITE_CORRUPT`, and salvage is over. With the second pass, the last name is `coins`, so the query asks for names above `coins` in descending order. It delivers `score` and `quests` and then fails on `level`, so one row is lost instead of three. If the file reads cleanly to the end, the first pass returns `SQLITE_DONE` and the second never runs.

The lower bound matters because a failure may appear in one direction only, or may be a passing I/O error. Without the bound, the second pass could then deliver rows that the caller already has. If the first pass delivers nothing, the bound is the empty string, which admits any non-empty name. Rows between two damaged places stay out of reach from both ends, and I accept that. I run the second pass after any failure, not just after `SQLITE_CORRUPT`, because a bad sector can surface as a read error instead. If the statement cannot be prepared because the layout is foreign, the second attempt simply fails the same way.

The bound goes into `ReadRows` as an optional argument that defaults to null, so a call without it runs the same query as today. A test should fill a database with enough rows to span many pages, overwrite one page in the middle of the table and call `Salvage`. It should check that names from both ends arrive, that no name arrives twice, and that an undamaged file still yields each row once.

@@ -39,10 +39,17 @@
 }
 
 // Visits every row of the table; returns SQLITE_DONE, or the code of the failure that stopped it.
-int ReadRows(sqlite3* db, const Database::Visitor& visit) {
+// With `above`, visits only the rows whose names sort after it, from the last one backwards.
+int ReadRows(sqlite3* db, const Database::Visitor& visit, const std::string* above = nullptr) {
+    const char* sql = above ? "SELECT name, record FROM saved WHERE name > ?1 ORDER BY name DESC"
+                            : "SELECT name, record FROM saved";
     sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT name, record FROM saved", -1, &select, nullptr);
+    int code = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     if (code == SQLITE_ERROR) code = SQLITE_NOTADB; // a foreign layout
+    if (code == SQLITE_OK && above) {
+        code = sqlite3_bind_text(select, 1, above->data(), static_cast<int>(above->size()),
+                                 SQLITE_STATIC);
+    }
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(select);
         if (code != SQLITE_ROW) break;
@@ -169,7 +176,16 @@
     if (OpenForReading(path_, &db) == SQLITE_OK) {
         // Lets SQLite read a file shorter than its header says, instead of refusing it whole.
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        ReadRows(db, visit);
+        std::string last; // the name of the last row visited
+        const auto visitForward = [&](std::string_view name, std::span<const uint8_t> record) {
+            last = name;
+            visit(name, record);
+        };
+        // A read cannot step over a damaged page, but the rows behind it can often still be
+        // reached from the other end. Stopping at `last` keeps any row from being visited twice.
+        if (ReadRows(db, visitForward) != SQLITE_DONE) {
+            ReadRows(db, visit, &last);
+        }
     }
     sqlite3_close_v2(db);
 }
